The interrupt tests should let a case raise the interrupt line at a chosen cycle of an instruction. Today one test does this, by hand-counting `process()` calls, and it covers just the last cycle of `LDA $1234`. A request that arrives earlier in the instruction, or during an instruction of another length, goes unchecked, so a sampling mistake in a single cycle could slip through. Please cover each arrival cycle for a set of instructions from two to seven cycles long, and also a request in the last cycle of CLI and of RTI. The existing checks must stay.

The rule under test is about one moment: the processor samples the interrupt line at the end of a cycle, except in the last cycle of an instruction. To check it, a test has to choose the cycle in which the line becomes active. `IrqMachine` offers `set_line`, which changes bit 7 of `ram[0xFF09]` between calls, but nothing that places the change inside an instruction. `step()` runs a whole instruction, so a line set before it is active from the first cycle.

`RequestInTheLastCycleWaitsForTheNextInstruction` works around this by calling `process()` three times, setting the line and calling `process()` once more. That is right for a four-cycle LDA, but the instruction length is hidden in the loop bound and never checked. If LDA took a different number of cycles, the line would go up in a cycle other than the last, and the test would fail in a confusing way, at `irqpending` or at a later step. Repeating the pattern for other lengths would mean repeating the hand count each time.

I want a stepping helper on `IrqMachine` that takes the cycle at which the line goes up. It runs `process()` until `cpu->cycle` is 1 again, which is how the processor marks that the next call starts an instruction. It returns the number of cycles it ran, and 0 if the instruction does not end, the same convention as `step()`. The loop stops after 8 cycles; the longest instruction I use takes 7, so a runaway instruction gives a failed check instead of a hang.

The helper belongs in this fixture and not in the shared harness, because `set_line` is defined here and the interrupt line is this fixture's concern. An alternative is to give the constructor an arrival cycle, but its `line` argument describes the state before the program starts, and the arrival cycle belongs to one particular instruction. A parameter on the step keeps those two ideas apart and leaves the existing constructor calls alone.

I raise the line and keep it raised, and I do not offer a one-cycle pulse. A pulse would ask whether the latch survives a later cycle that sees the line inactive, which is a different question from when the line is sampled, and I would have to check the sampling code before stating an expectation. With a steady level the outcome follows from the rule alone: the request is latched exactly when it arrives before the last cycle.

For the sweep I pick NOP, LDA zero page, LDA absolute, INC zero page, INC absolute and INC absolute,X, which take 2, 3, 4, 5, 6 and 7 cycles. Their lengths are fixed, so the last cycle does not depend on a page crossing or on a branch being taken. The bytes after the opcode are `0x10` and `0x20`, so the operand is either `$10` or `$2010`. Both are ordinary RAM, away from the processor port at the bottom of memory and from the TED registers, so the INC cases cannot disturb the interrupt line.

Take `LDA $2010`, opcode `0xAD`, as an example. With the line raised before cycle 3, the third cycle samples it, `irqpending` is 1 after four cycles, the next step is the one-cycle entry, and the pushed address is `$1003`. With the line raised before cycle 4, the instruction still takes four cycles but `irqpending` stays 0. The present test makes only the second kind of observation, with operand `$1234`, and follows it through the next NOP to a pushed address of `$1004`.

In the sweep I stop after the latch check when the request arrives in the last cycle. The byte following a short instruction there is operand filler and not a sensible next instruction. The delayed entry is already followed to its end in the LDA test, which keeps its checks on `irqpending`, the program counter and the pushed address, and gains one on the length of four.

CLI and RTI deserve their own cases because they clear the I flag, and a request in their last cycle shows that a clear flag is not enough without a latched request. For CLI at `$1000` with the line raised before cycle 2, the NOP at `$1001` runs completely and the entry pushes `$1002`. For RTI returning to `$2000` with the line raised before cycle 6, the NOP there runs first and the entry pushes `$2001`, whereas the neighbouring RTI test, with the line active from the start, pushes `$2000`.

When a sweep check fails, the message has to say which combination was running, so each one prints the opcode and the arrival cycle. Each combination gets a fresh `IrqMachine`, so no latch, stack or line state carries over from the previous one. The processor itself does not change, and the new expectations all follow from the sampling rule and the standard instruction lengths.

@@ -25,6 +25,17 @@
     }
     void set_line(bool on) { mem->ram[0xFF09] = on ? 0x80 : 0x00; }
     u16 pushed_pc() const { return u16(mem->ram[0x1FE] | mem->ram[0x1FF] << 8); }
+    // Like step(), with the line going active just before cycle `at` of the
+    // instruction and staying active. Returns the number of cycles it took
+    // (0: did not end).
+    int step_raising(int at) {
+        for (int n = 1; n <= 8; n++) {
+            if (n == at) set_line(true);
+            cpu->process();
+            if (cpu->cycle == 1) return n;
+        }
+        return 0;
+    }
 };
 
 TEST(CpuIrq, CliTakesAPendingRequestBeforeTheNextInstruction) {
@@ -37,6 +48,16 @@
     EXPECT_EQ(mc.mem->ram[0x1FD], 0x20);  // st as it was, B clear
     EXPECT_EQ(mc.cpu->sp, 0xFC);
     EXPECT_NE(mc.cpu->st & 0x04, 0);
+}
+
+TEST(CpuIrq, RequestInTheLastCycleOfCliWaitsForOneInstruction) {
+    IrqMachine mc({0x58, NOP, NOP}, 0x24, false);
+    EXPECT_EQ(mc.step_raising(2), 2);
+    EXPECT_EQ(mc.cpu->irqpending, 0);
+    EXPECT_EQ(mc.step(), 2);  // I is clear, but nothing was latched: NOP runs
+    EXPECT_EQ(mc.cpu->pc, 0x1002u);
+    EXPECT_EQ(mc.step(), 1);
+    EXPECT_EQ(mc.pushed_pc(), 0x1002);
 }
 
 TEST(CpuIrq, SeiDiscardsTheLatchUntilCliTakesItAgain) {
@@ -51,14 +72,32 @@
 
 TEST(CpuIrq, RequestInTheLastCycleWaitsForTheNextInstruction) {
     IrqMachine mc({0xAD, 0x34, 0x12, NOP, NOP}, 0x20, false);  // LDA $1234 (4 cycles)
-    for (int i = 0; i < 3; i++) mc.cpu->process();
-    mc.set_line(true);
-    mc.cpu->process();  // the last cycle does not sample
+    EXPECT_EQ(mc.step_raising(4), 4);  // the last cycle does not sample
     EXPECT_EQ(mc.cpu->irqpending, 0);
     EXPECT_EQ(mc.step(), 2);  // the NOP after it runs completely
     EXPECT_EQ(mc.cpu->pc, 0x1004u);
     EXPECT_EQ(mc.step(), 1);
     EXPECT_EQ(mc.pushed_pc(), 0x1004);
+}
+
+TEST(CpuIrq, RequestIsLatchedInEveryCycleButTheLast) {
+    // NOP, LDA zp, LDA abs, INC zp, INC abs, INC abs,X: 2 to 7 cycles.
+    struct {
+        u8 op;
+        int size;
+        int cycles;
+    } cases[] = {{NOP, 1, 2},  {0xA5, 2, 3}, {0xAD, 3, 4},
+                 {0xE6, 2, 5}, {0xEE, 3, 6}, {0xFE, 3, 7}};
+    for (auto &c : cases) {
+        for (int at = 1; at <= c.cycles; at++) {
+            IrqMachine mc({c.op, 0x10, 0x20}, 0x20, false);  // operand $10 or $2010
+            EXPECT_EQ(mc.step_raising(at), c.cycles) << int(c.op) << " " << at;
+            EXPECT_EQ(mc.cpu->irqpending, at < c.cycles ? 1 : 0) << int(c.op) << " " << at;
+            if (at == c.cycles) continue;
+            EXPECT_EQ(mc.step(), 1) << int(c.op) << " " << at;
+            EXPECT_EQ(mc.pushed_pc(), 0x1000 + c.size) << int(c.op) << " " << at;
+        }
+    }
 }
 
 TEST(CpuIrq, TheLatchDecidesEvenAfterTheLineWasAcknowledged) {
@@ -140,6 +179,19 @@
     EXPECT_EQ(mc.pushed_pc(), 0x2000);
 }
 
+TEST(CpuIrq, RequestInTheLastCycleOfRtiWaitsForOneInstruction) {
+    IrqMachine mc({0x40}, 0x24, false);
+    mc.cpu->sp = 0xFC;
+    mc.poke(0x1FD, {0x20, 0x00, 0x20});  // st $20, return to $2000
+    mc.poke(0x2000, {NOP, NOP});
+    EXPECT_EQ(mc.step_raising(6), 6);
+    EXPECT_EQ(mc.cpu->irqpending, 0);
+    EXPECT_EQ(mc.step(), 2);  // the NOP at $2000
+    EXPECT_EQ(mc.step(), 1);
+    EXPECT_EQ(mc.cpu->pc, 0x3000u);
+    EXPECT_EQ(mc.pushed_pc(), 0x2001);
+}
+
 TEST(CpuIrq, RequestLatchedDuringBrkIsDiscarded) {
     IrqMachine mc({0x00, 0x00}, 0x20, true);
     EXPECT_EQ(mc.step(), 7);
